While a Z40 detector is being tuned, its relay test can force the serviceability output as well as the two relays. The relay pictures show the forced state, but the condition picture still shows only the status bit, so an operator who forces a fault sees no change. In "Tuning" mode the condition picture should show the forced serviceability state too, and otherwise keep following the status bit.

Indicators first sets relay1On, relay2On and conditionOn from three bits of the status word. For a Z40 in kModeTuning it then reads the relay-test word and extracts two fields, kFieldRelay1 and kFieldRelay2. A field of 1 or 2 overrides the matching relay picture, and 2 means forced on. The register map defines a third field in the same word, kFieldServiceability in bits 0 and 1, with the same coding. Indicators never looks at it, so conditionOn keeps the value of kStatusServiceable whatever the test is doing.

Two inputs show the gap, both for a Z40 in tuning. In the first, the serviceable bit is set and the relay-test word is 21, which puts 1 in every field. Today both relay pictures go off as forced, but conditionOn stays true; with the new code it becomes false. In the second, the serviceable bit is clear and the word is 62, which puts 2 in the serviceability field and 3 in both relay fields. Today conditionOn is false; it becomes true, and both relay pictures still follow their status bits because 3 means normal operation.

A third pair of local field variables and a third if statement would work, but it would write out the rule for 1 and 2 yet again. I prefer one small helper that takes the test word, a field shift and the state from the status word, and returns the state to show. Applying it to all three pictures keeps the rule in one place, and the relay results do not change: 1 gives false, 2 gives true, and anything else returns the state passed in. The helper belongs with the other value decoders in the anonymous namespace, since it needs nothing from the row.

The values 0 and 3 need care. The value 3 is normal operation, and 0 is not a defined state, so both must leave the status bit's result alone. A relay-test word of 0 therefore changes no picture, as now. The guard on z40 and kModeTuning stays as it is, so other types and other modes keep showing the status bits only. The comment above Indicators speaks only of a forced relay, so it has to mention serviceability as well. The new state affects the picture alone: the mA cell probably takes its fault current from the status bit directly, and I leave that alone because this change concerns what the condition picture shows.

A test should decode a Z40 row in tuning with the serviceability field at 0, 1, 2 and 3, each with the serviceable bit both set and clear, and check conditionOn. It should also use a word whose three fields differ, so that a mixed-up shift is caught, and repeat a forced word outside tuning to confirm that the status bit still decides there. Existing expectations for conditionOn on a Z40 with a forced serviceability field still have to be checked, since that is the one result that changes.

@@ -136,6 +136,17 @@
 // A read-back of 0xFFFF shows as no value; every other word shows as its unsigned number.
 std::string ReadBackText(std::uint16_t word, LanguageIndex lang) {
   return word == 0xFFFF ? std::string(txt::kNoValue(lang)) : Format("%u", unsigned(word));
+}
+
+// The state a picture shows for one output of a Z40 under its relay test. A field of 1 is forced
+// off and 2 is forced on. Any other field value does not force the output, so the state taken from
+// the status word stays.
+bool StateUnderRelayTest(std::uint16_t test, int shift, bool fromStatus) {
+  switch (reg::z40::RelayField(test, shift)) {
+    case 1: return false;
+    case 2: return true;
+    default: return fromStatus;
+  }
 }
 
 // Writes cells into one row, choosing their text and font. The row and context are held by
@@ -509,8 +520,9 @@
   }
 }
 
-// Relay and condition images follow the status bits; a Z40 relay forced by
-// its relay test shows the forced state instead while tuning.
+// Relay and condition images follow the status bits; a Z40 relay or
+// serviceability output forced by the relay test shows the forced state
+// instead while tuning.
 void RowDecoder::Indicators() {
   const std::uint16_t status = w(reg::kStatus);
   row.relay1On = (status & reg::kStatusLimit1) != 0;
@@ -518,12 +530,9 @@
   row.conditionOn = (status & reg::kStatusServiceable) != 0;
   if (z40 && ctx.mode == kModeTuning) {
     const std::uint16_t test = w(layout.relayTest);
-    const unsigned f1 = reg::z40::RelayField(test, reg::z40::kFieldRelay1);
-    const unsigned f2 = reg::z40::RelayField(test, reg::z40::kFieldRelay2);
-    // A field of 1 or 2 means the relay is forced, and 2 means forced on. Other field values leave
-    // the status bit's state in place.
-    if (f1 == 1 || f1 == 2) row.relay1On = f1 == 2;
-    if (f2 == 1 || f2 == 2) row.relay2On = f2 == 2;
+    row.relay1On = StateUnderRelayTest(test, reg::z40::kFieldRelay1, row.relay1On);
+    row.relay2On = StateUnderRelayTest(test, reg::z40::kFieldRelay2, row.relay2On);
+    row.conditionOn = StateUnderRelayTest(test, reg::z40::kFieldServiceability, row.conditionOn);
   }
 }
 
